The portal colour scheme tests check the first reading and the change signal, but they never ask the source to read the setting again. `refresh()` exists for the moment when the platform says that its look has changed, so a broken second reading would leave the application in the wrong colours without any test failing. Please cover it: after a refresh, the source should report what the portal stores now, including no preference and a setting that has gone missing or come back. Also check that the portal's change signal still gives one answer per change after a refresh.

`PortalColorScheme` has two ways to learn about a new value after its start: the portal's change signal, and `refresh()`, which is documented as reading the setting again because the platform said that its look changed. The existing tests exercise the signal, but none of them calls `refresh()`. If the second reading sent a wrong request or dropped its reply, the tests would still pass.

The cause is partly in the fake portal. It keeps its value in the private member `m_scheme`, and nothing offers a way to replace that value once the object exists. A test could call `refresh()` today, but the fake would answer with the value it has had from the beginning. With 2u stored, the first reading gives `false` and a second reading would give `false` again. Such a test could not distinguish a real second reading from a source that merely repeats its last answer.

So the fake needs a stored value that can change while it is on the bus. I give it a small setter, `setScheme`, which takes the same `std::optional<uint>` that `m_scheme` holds. An empty optional therefore keeps its meaning of a setting that the portal does not have. The setter sends no signal, and this matters: if it announced the change, the answer could come from the signal, and the test would prove nothing about `refresh()`.

The alternative is to start a second fake with the new value. That would mean registering the service name and the object path again while the source is connected, so the test would also depend on how a replaced portal is handled. That is a different question. Changing the value in place keeps the portal, both connections and the source as they are, and the stored value is the one thing that differs between two readings.

In the fixture, a helper called `refreshWith` stores the value and then calls `refresh()` on the source. Keeping the two steps together makes their order hard to get wrong. No lock is needed around the setter: QtDBus delivers a call from another connection in the thread the virtual object belongs to, which here is the test's own thread. The `Read` call is therefore handled only when the event loop runs, after the new value is in place.

The main test starts with 2u and expects `false`. It then refreshes with 1u, 0u, 2u, an empty optional and 1u again, and expects `true`, no preference, `false`, no preference and `true`. These results follow from the setting's meaning, where 1 is dark, 2 is light and 0 is no preference, and from the rule that a source which cannot be asked states no preference. The step back from the missing setting is worth having, because an error reply must not stop later readings from working.

I order the steps so that neighbouring answers always differ. A source that handed out its previous answer again would fail at the very next step. This also means the test takes no position on refreshing when the stored value is unchanged, which is a separate matter. Each step waits for one more answer than there were before it and compares the last entry, and `SCOPED_TRACE` names the step if that fails. At the end the number of answers must be one for the start plus one per refresh, so a refresh that answers twice is caught as well.

The second test covers what a refresh might do to the signal. A plausible mistake is for the second reading to set up the signal handling again, so that each later change is reported twice. The opposite mistake would lose the signal altogether. The test starts with 2u, refreshes with 1u, and then announces 2u and 1u. The expected list is `false`, `true`, `false`, `true`. If each signal were handled twice, the fourth entry would be a second `false`, and the comparison would fail even if the remaining duplicates had not arrived yet. If the signal were lost, the wait for four answers would fail.

The announced values do not touch the fake's stored value, which stays at 1u after the refresh. That is harmless, since the signal carries its own value. It is even useful: a source that answered the first announcement by reading the portal again would report `true` where the test expects `false`.

The comments need to follow. The introduction at the top says that the portal has to be started first when its stored value is to be the first answer, and it should now also say how that value is replaced later. The comment on the fake should mention that its value can change between calls. All of this stays in the test code: the source's interface already has `refresh()`, and the new checks expect only what its documented behaviour promises.

@@ -2,8 +2,9 @@
  * Runs the portal colour scheme source against a fake portal on a private D-Bus daemon. SetUp
  * starts the daemon and learns its address, startPortal puts the fake on that bus, and startSource
  * connects the source, whose answers collect in m_answers. The portal has to be started before the
- * source when its stored value is to be the first answer. Portal and source use two named
- * connections, as two separate programs would.
+ * source when its stored value is to be the first answer; refreshWith replaces that value later
+ * and has the source read it again. Portal and source use two named connections, as two separate
+ * programs would.
  */
 #include "styles/portal_color_scheme.h"
 
@@ -28,7 +29,8 @@
 const QString kSettings = u"org.freedesktop.portal.Settings"_s;
 
 // The portal's settings object: answers Read for the appearance's colour scheme the way the
-// portal does, with the value wrapped in a second variant.
+// portal does, with the value wrapped in a second variant. The stored value can be replaced
+// between two calls.
 class FakePortalSettings final : public QDBusVirtualObject
 {
 public:
@@ -59,6 +61,9 @@
 
     QString introspect(const QString &) const override { return {}; }
 
+    // Sends no SettingChanged signal, so only another Read shows the new value.
+    void setScheme(std::optional<uint> scheme) { m_scheme = scheme; }
+
 private:
     std::optional<uint> m_scheme;
 };
@@ -120,6 +125,14 @@
         m_source->start([this](SchemeAnswer dark) { m_answers.push_back(dark); });
     }
 
+    // Portal and source have to be started before. The fake handles its calls in this thread's
+    // event loop, so the Read that follows finds the new value.
+    void refreshWith(std::optional<uint> scheme)
+    {
+        m_portal->setScheme(scheme);
+        m_source->refresh();
+    }
+
     bool waitForAnswers(std::size_t count)
     {
         // Replies and signals arrive through the event loop, which qWaitFor keeps running; a plain
@@ -195,4 +208,53 @@
     EXPECT_THAT(m_answers, ElementsAre(false, true, false));
 }
 
+TEST_F(PortalColorSchemeTest, RefreshReadsTheSettingAgain)
+{
+    struct Step
+    {
+        const char *name;
+        std::optional<uint> stored;
+        SchemeAnswer expected;
+    };
+
+    startPortal(2u);
+    startSource();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_THAT(m_answers, ElementsAre(false));
+
+    // Each answer differs from the one before it, so repeating the last answer cannot pass.
+    const Step steps[] = {
+        {"to dark", 1u, true},
+        {"to no preference", 0u, std::nullopt},
+        {"back to light", 2u, false},
+        {"setting removed", std::nullopt, std::nullopt},
+        {"setting restored", 1u, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = m_answers.size();
+        refreshWith(step.stored);
+        ASSERT_TRUE(waitForAnswers(before + 1));
+        EXPECT_EQ(m_answers.back(), step.expected);
+    }
+    // One answer for the start and one for each refresh.
+    EXPECT_EQ(m_answers.size(), 1 + std::size(steps));
+}
+
+TEST_F(PortalColorSchemeTest, FollowsTheChangeSignalAfterARefresh)
+{
+    startPortal(2u);
+    startSource();
+    ASSERT_TRUE(waitForAnswers(1));
+    refreshWith(1u);
+    ASSERT_TRUE(waitForAnswers(2));
+
+    // If the refresh made the source handle each signal twice, the fourth entry would repeat the
+    // third.
+    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2u);
+    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1u);
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_THAT(m_answers, ElementsAre(false, true, false, true));
+}
+
 } // namespace
